When the store's play count, win count or total moves disagrees with the games the soak played, the comparison reports each draw mode separately. A game stored under the wrong draw mode therefore looks like two unrelated faults, one count too high and one too low, and the reader has to pair the lines by hand. When one of these three figures is wrong in both modes by the same number in opposite directions, each of the two lines should also say so, naming the other mode's key and how much it is over or short. Other lines should keep their present text.

The comparison walks over the two draw modes and hands each figure to `compareCount`, which sees one key, one mode, one stored value and one played value. If the two values differ, it produces a sentence with the stored number and the number that the games make it. That is enough to show that a figure is wrong, but the lambda has no knowledge of the other mode, so it cannot show that two wrong figures belong together.

They belong together in one quite likely kind of fault. The `draw3` setting is the mode of the next game dealt, while the game in progress keeps its own mode. Code that stores a finished game under the setting instead of the game's own mode would put a win in the wrong set of figures whenever the player has switched in between. The soak passes `table->isDraw3()` to the ledger, so the ledger books the game under the mode the table reports, and the disagreement shows up as one count too high and one too low.

Take two draw-one wins and one draw-three win, with the draw-three win stored as draw-one. Today the play count gives "playcount0 is 3, the games played make it 2", and later "playcount1 is 0, the games played make it 1". The win count and the total moves each give a similar pair, with lines from the other figures in between. The reader has to notice that the surplus in one mode equals the shortage in the other.

With the new lines, the first sentence becomes "playcount0 is 3, the games played make it 2; playcount1 is 1 short", and the second becomes "playcount1 is 0, the games played make it 1; playcount0 holds 1 too many". If that draw-three win took 80 moves, the total moves lines carry the same endings with 80 in place of 1. Either line is then enough to see where the game went.

The test for this is plain arithmetic on stored minus played. `otherModeNote` takes that surplus for both modes and returns an empty string unless the surplus is nonzero and the other one is its exact negative. If both modes are short, for instance 0 stored against 2 plays in one mode and 0 against 1 in the other, the surpluses are -2 and -1, so nothing is appended. If only one mode is wrong, the other surplus is 0 and the line also ends where it does now.

I require an exact match and do not try to explain partial overlaps. With surpluses of 2 and -1, a misplaced game and a game counted twice would fit, but so would other combinations, and a guess in the output could mislead. For the same reason the wording gives only the state of the other key and does not claim that a game was misplaced. Two independent faults could cancel out by chance, and the sentence would still be true.

Only the figures that each game adds to get this treatment: plays, wins and total moves. A best or an average is not a sum, so the size of its error in one mode says nothing about the other mode. The average moves check therefore keeps calling `compareCount` directly. The extra text is a last parameter of that lambda with an empty default, so such a call produces the same line as before. The total play time is one figure for both modes and has no counterpart to compare with, which I record in a comment beside it.

I considered a separate summary line for the pair, but the comparison gives one line per mismatch, and an additional entry would break that correspondence for anyone who counts the lines. Appending to the lines that already exist keeps both their number and their order. It also keeps the whole beginning of each sentence, so a search for the present wording still finds it.

`compareTotal` sits between the loop and `compareCount`. It reads the key for both modes, works out both surpluses in `long long`, as the present parameters already are, and passes the note along. The loop needs a reference to the other mode's figures next to `m`. The store is read once more per figure, which does not matter in a check of this kind, and the comparison still only reads, so nothing about the ledger's state changes.

A test should book a draw-three win in the ledger, write it to the store under draw-one, and expect the two play count lines with their full endings, so that both the "too many" and the "short" wording are pinned. A second case should make the two modes wrong by different numbers, and a third should make both wrong by the same number in the same direction. Neither of these should carry an ending. The existing expectations probably compare whole lines against stores without such a mirrored pair, and those lines do not change.

@@ -2,8 +2,10 @@
  * Keeps running figures for the two draw modes and one shared play time as games are won or
  * abandoned, then compares them with the values in the settings store. Wins and abandoned games
  * only add to the figures, and the comparison only reads them, giving one line of text per
- * mismatch. Adopting the store overwrites the figures with the stored values, so later games are
- * added on top of whatever the store held.
+ * mismatch. When the plays, wins or total moves are wrong in both modes by the same number in
+ * opposite directions, each of the two lines also names the other: a game stored under the wrong
+ * mode shows that way. Adopting the store overwrites the figures with the stored values, so later
+ * games are added on top of whatever the store held.
  */
 #include "StatisticsLedger.h"
 
@@ -24,6 +26,22 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The end of the line on a wrong count when the other mode is wrong by the same number in the
+// opposite direction; empty otherwise. Both surpluses are stored minus played. The game in progress
+// keeps its draw mode while the setting may already hold the other one, so a game stored under the
+// setting's mode is missing from one count and too many in the other.
+std::string otherModeNote(const SettingKey<int>& key, bool draw3, long long surplus,
+                          long long otherSurplus) {
+    if (surplus == 0 || otherSurplus != -surplus) {
+        return "";
+    }
+    const std::string other = "; " + SK::forMode(key.name, !draw3);
+    if (otherSurplus > 0) {
+        return other + " holds " + std::to_string(otherSurplus) + " too many";
+    }
+    return other + " is " + std::to_string(surplus) + " short";
 }
 
 } // namespace
@@ -50,11 +68,21 @@
 
 std::vector<std::string> StatisticsLedger::differencesFromStore() const {
     std::vector<std::string> out;
-    auto compareCount = [&out](const char* name, bool draw3, long long stored, long long played) {
+    auto compareCount = [&out](const char* name, bool draw3, long long stored, long long played,
+                               const std::string& note = "") {
         if (stored != played) {
             out.push_back(SK::forMode(name, draw3) + " is " + std::to_string(stored) +
-                          ", the games played make it " + std::to_string(played));
+                          ", the games played make it " + std::to_string(played) + note);
         }
+    };
+    // For the figures that each game adds to. A best or an average is no sum: the size of its
+    // error in one mode says nothing about the other, so those go to compareCount directly.
+    auto compareTotal = [&compareCount](const SettingKey<int>& key, bool draw3, long long played,
+                                        long long otherPlayed) {
+        const long long stored = SK::read(key, draw3);
+        const long long otherStored = SK::read(key, !draw3);
+        compareCount(key.name, draw3, stored, played,
+                     otherModeNote(key, draw3, stored - played, otherStored - otherPlayed));
     };
     auto compareTime = [&out](const std::string& name, double stored, double played,
                               double tolerance) {
@@ -67,9 +95,10 @@
     };
     for (bool draw3 : {false, true}) {
         const Mode& m = modes[draw3 ? 1 : 0];
-        compareCount(SK::playcount.name, draw3, SK::read(SK::playcount, draw3), m.plays);
-        compareCount(SK::wincount.name, draw3, SK::read(SK::wincount, draw3), m.wins);
-        compareCount(SK::totalmove.name, draw3, SK::read(SK::totalmove, draw3), m.totalMoves);
+        const Mode& other = modes[draw3 ? 0 : 1];
+        compareTotal(SK::playcount, draw3, m.plays, other.plays);
+        compareTotal(SK::wincount, draw3, m.wins, other.wins);
+        compareTotal(SK::totalmove, draw3, m.totalMoves, other.totalMoves);
         // Integer division drops the fraction: 170 moves in 2 wins give 85, and 171 would too.
         compareCount(SK::avemove.name, draw3, SK::read(SK::avemove, draw3),
                      m.adoptedAveMoves ? *m.adoptedAveMoves
@@ -85,6 +114,7 @@
         compareTime(SK::forMode(SK::avetime.name, draw3), SK::read(SK::avetime, draw3), average,
                     1e-3 + average * 1e-5 * static_cast<double>(m.wins));
     }
+    // One figure for both modes, so there is no other mode's figure to name beside it.
     // A float total, added to at every touch: each addition rounds in the total's last place, a
     // random walk far inside this bound, while a game's time lost or added twice is far outside.
     compareTime(SK::alltime.name, SK::read(SK::alltime), allTime, 0.05 + allTime * 1e-4);
